In the printer list, a jammed or offline printer looks just like one that is ready: the only difference is the text in the "Stato" column, and a combination of states reads "Errore generico" whether it is serious or not. Show printer faults in red in that column, and a paused printer, manual feed or low toner in amber. The normal colour must return once the condition clears.

When a printer is read, its row gets the result of DescrizioneStatoStampante() as plain text in column 2, and nothing else in the row depends on the status value. That text is the decimal status followed by the wording for that exact value, and any combination of bits falls back to "Errore generico". So a printer that is out of paper and offline, status 144, reads "144 Errore generico", while one that is merely paused while printing, status 1025, reads "1025 Errore generico". Someone scanning the list cannot tell which of the two needs a visit.

The severity is already in the number, because the PS_ constants are separate bits. I therefore test status() against two masks rather than looking at the description, which loses the detail precisely for combinations. One mask holds the conditions that someone has to put right, such as PS_PAPER_JAM, PS_OFFLINE and PS_DOOR_OPEN. The other holds PS_PAUSED, PS_MANUAL_FEED and PS_TONER_LOW, which deserve a look but are not faults. Busy, printing, warming up and similar states are ordinary work and get no colour. Rewording the description for combinations would be another way, but that function belongs to the printer status component and its text probably has other readers, so I leave the wording alone and only add a colour in this window.

The fault mask has to be tested first. Status 131088 is low toner plus paper out, and it must come out red, not amber. With the masks, 144 gives red, 1025 gives amber because of the PS_PAUSED bit, and 1024 alone gives no colour. Today all of these are drawn in the list's usual text colour.

The row is reused when the same printer is read again, so the colour must be written on every update and not just when there is a problem. Otherwise a printer that goes from 16 back to 0 would show its ready text in red. For a status without a colour I return an invalid QVariant and store it under Qt::ForegroundRole, which leaves the cell with no colour of its own, so the view falls back to its palette. That is also why the helper returns a QVariant instead of a QBrush: a default brush would be a value in its own right, and a fixed black would be wrong under a dark palette. Since the state column is now written twice, I give its number a name next to colonnaCoda, with the same warning that it must match the column table.

A test should update one printer with 16, then 1, then 0, and check that the foreground data of column 2 is red, then amber, then invalid. It should also pin 131088 as red and 1024 as uncoloured, and check that the text in the cell is still what DescrizioneStatoStampante() returns. The other columns receive the same values as before and no colour.

@@ -24,8 +24,29 @@
 // Key and picture number sit in data roles of column 0, apart from the visible text.
 constexpr int ruoloChiave = Qt::UserRole;
 constexpr int ruoloImmagine = Qt::UserRole + 1;
-// Must stay the position of "Coda" in the table below.
+// Must stay the positions of "Stato" and "Coda" in the table below.
+constexpr int colonnaStato = 2;
 constexpr int colonnaCoda = 3;
+
+// The status bits of a fault, which someone has to put right at the printer or on its connection.
+constexpr qint32 statiGuasto = PS_ERROR | PS_PAPER_JAM | PS_PAPER_OUT | PS_PAPER_PROBLEM
+    | PS_OFFLINE | PS_OUTPUT_BIN_FULL | PS_NOT_AVAILABLE | PS_NO_TONER | PS_PAGE_PUNT
+    | PS_USER_INTERVENTION | PS_OUT_OF_MEMORY | PS_DOOR_OPEN;
+// The status bits that deserve a look but are no fault.
+constexpr qint32 statiAttenzione = PS_PAUSED | PS_MANUAL_FEED | PS_TONER_LOW;
+
+// The text colour for a status: red for a fault, amber for a warning, else an invalid value, which
+// leaves the cell in the colour of the list. It goes by the single bits, as the description has no
+// text of its own for a combination of them.
+QVariant ColoreStato(qint32 stato)
+{
+    // The fault comes first: with both kinds of bits set, the graver one decides.
+    if (stato & statiGuasto)
+        return QBrush(QColor(190, 0, 0));
+    if (stato & statiAttenzione)
+        return QBrush(QColor(180, 100, 0));
+    return QVariant();
+}
 
 struct Colonna {
     const char* didascalia;
@@ -154,7 +175,9 @@
         riga->setToolTip(colonna, suggerimento);
     riga->setText(0, objectStampante.PrinterName());
     riga->setText(1, objectStampante.PortName());
-    riga->setText(2, objectStampante.DescrizioneStatoStampante());
+    riga->setText(colonnaStato, objectStampante.DescrizioneStatoStampante());
+    // Written at every update, so that the colour of a past fault does not stay on the row.
+    riga->setData(colonnaStato, Qt::ForegroundRole, ColoreStato(objectStampante.status()));
     riga->setText(colonnaCoda, QString::number(objectStampante.Jobs()));
     riga->setText(4, objectStampante.IPHost());
     riga->setText(5, objectStampante.ShareName());
